When memory runs out while a parameter value entry is being built, its pool storage is lost, and possibly its value block too, while the statistics go on counting them as outstanding. Copying a list is no better. An entry the pool has no storage for is silently left out, and another failure leaves the destination holding half a list. We want a failed entry to give back everything it had taken, and a list copy to be either complete or reported as std::bad_alloc with the destination left empty. Otherwise a shortage corrupts the pool's accounting and loses parameters unnoticed.

An entry is built in two steps. createEntry first asks allocateEntry for storage and then runs the ParamValueEntry constructor in it, and that constructor allocates a second piece of memory, the value block, with operator new. The present lines handle failure of the first step, because a null storage pointer is returned as null. They do not handle failure of the second step, which arrives as an exception.

If operator new throws in the initialiser of data, the placement new in createEntry passes the exception on. Placement new gives no storage back by itself, so the storage from the pool is neither on the free list nor reachable from any entry. The pool counted it when it handed it out, so entriesOutstanding also stays one too high for the rest of the process.

String entries have a second failure point. The constructor allocates the block, copies the values, calls addData, and only then calls internString for each pointer. internString makes a permanent copy of a new text, so it can probably throw as well. At that moment data is a raw pointer in an object whose constructor has not finished, so no destructor frees it, and ParamValueEntry has to be trivially destructible anyway. The block leaks and its bytes have already been added to the statistics.

Take a float entry with 3 slots, whose block is 12 bytes, and let operator new fail for that block. Under the present lines the caller gets std::bad_alloc, dataOutstanding is unchanged, and entriesOutstanding is up by 1 with no entry to show for it. Under the new lines the caller gets the same exception, but createEntry hands the storage to releaseEntry first, so entriesOutstanding is back at its earlier value and the storage can be reused.

Now take a string entry with count 2 and slots 2 where pointers are 8 bytes wide, and let the second internString call throw. Today the 16-byte block is lost, and dataOutstanding is 16 too high because addData has already run. With the new lines makeValueBlock frees the block while the exception passes through it, and the constructor body with addData is not reached, so neither the memory nor the statistics keep a trace of the 16 bytes.

To get there I move the construction of the block into one function, makeValueBlock, which holds it in a std::unique_ptr with a deleter that calls ::operator delete. Ownership passes to the entry through release() only when the copying and interning are done. The deleter has to be that one because the block comes from ::operator new, and callers that take a block out of a list free it with ::operator delete themselves. Making data itself a smart pointer is not an option, since the type is declared elsewhere and must stay trivially destructible for the pool.

For the entry storage I use a catch block in createEntry that calls releaseEntry and rethrows. releaseEntry writes a free-list link over the storage and lowers the count, and it needs no constructed entry to do so. I considered allocating the value block before the storage, which would avoid the catch, but the constructor is public and allocates its own values, so that order would mean changing its signature. The failed attempt still counts in the requested and peak figures, which is right, because the storage really was handed out for a moment.

I keep the exception instead of turning it into null. Callers of createEntry get std::bad_alloc for a failed value block today, and null is documented as meaning that the pool gave no storage. Changing which failure gives which result would be a separate decision, and it is not needed to stop the leaks.

List copying has its own problem on top of this. copyFrom clears the destination and links each clone into it directly. When clone returns null, the loop continues with the next entry, so copying a list of A, B and C with no storage for B gives A and C and no sign that B is missing. When clone throws at C, the destination is left with A and B. Both results look like ordinary lists to whoever reads them later, although the function is declared as making a deep copy.

The new copyFrom builds the clones in a local ParamValueList called copies and hands them over with moveTo once the loop has finished. A null clone now throws std::bad_alloc, so both kinds of shortage look the same to the caller. In either case the destructor of copies returns the finished clones to the pool while the exception leaves the function, and the destination, which was cleared at the start, stays empty. In the A, B, C example both failures now end in an exception and an empty destination.

The local list also covers a case that a catch around the old loop would cover less naturally. When a list is being copy-constructed and the copy throws, the destructor of the new list does not run, so any clones already linked into it would leak. The copy constructor probably does its work through copyFrom, and with the new order the list under construction holds nothing until the copy is complete. I note that dependency in the comment, because somebody could otherwise go back to linking directly.

I could go further and keep the destination's old contents until the copy succeeds, which would leave it unchanged after a failure. I decide against it, because both sets of entries would then exist at once. Copying over a filled list would raise the entry and data peaks, which are reported figures, and it would need more memory exactly when memory is short. Clearing first, as the code does today, lets the pool reuse the released entries for the clones. An empty destination is also easy to recognise, which half a list is not.

Successful calls should give what they give now. The block has the same size, is zero-filled when values is null, and has its first min(count, slots) string pointers interned, with null pointers left null. With count 3 and slots 2 the third pointer is still not read. A negative slot count still gives a zero-byte block, because std::max(slots, 0) is applied both in the size and in the number of strings to intern. Skipping the interning step when values is null changes nothing, since all slots are null then. Copying a list onto itself still returns at once.

Tests would need an operator new that can be told to fail on a chosen call. I would pin down three cases: a failed float entry leaves entriesOutstanding, dataOutstanding and freeEntryCount consistent, a string entry that fails while interning leaves dataOutstanding where it was, and a list copy that fails at a later entry throws, empties the destination and returns the earlier clones. The last case should run once through copyFrom and once through the copy constructor. A failing malloc is harder to provoke, so the null branch may have to rest on review.

@@ -4,8 +4,10 @@
  * that list, and releaseEntry pushes storage back onto it. Each entry owns a block from operator
  * new that holds its values, with string values replaced by interned pointers. ParamValueList
  * chains entries singly and matches tokens by pointer. Copying clones every entry, moving hands
- * over the chain, and clearing frees both data and entry. The pool state also counts entries and
- * data bytes: requested, outstanding and peak.
+ * over the chain, and clearing frees both data and entry. When memory runs out, an entry under
+ * construction gives back its block and its storage, and a list copy throws std::bad_alloc and
+ * leaves its destination empty. The pool state also counts entries and data bytes: requested,
+ * outstanding and peak.
  */
 #include "decl/param_value_list.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -53,8 +56,41 @@
   return state;
 }
 
-// Each block counts once as requested and stays outstanding until releaseData or take subtracts
-// it.
+// Owns a value block while it is being filled, so that an exception on the way frees it.
+struct ValueBlockDeleter {
+  void operator()(void *block) const { ::operator delete(block); }
+};
+using ValueBlock = std::unique_ptr<void, ValueBlockDeleter>;
+
+// How many leading slots hold strings to intern: min(count, slots) for strings, none for other
+// types. With count 3 and slots 2 the third pointer is never read.
+int internedSlots(int type, int count, int slots) {
+  if (type != kTypeString) return 0;
+  return std::min(count, std::max(slots, 0));
+}
+
+// Null pointers stay null. A text that is new to the string table needs memory, so this can throw.
+void internStrings(char **strings, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (strings[i] != nullptr) strings[i] = internString(strings[i]);
+  }
+}
+
+// A new block of `bytes` bytes for an entry to own: a copy of the values with the first
+// `stringCount` slots interned, or zeros without values. An exception frees the block.
+void *makeValueBlock(const void *values, size_t bytes, int stringCount) {
+  ValueBlock block(::operator new(bytes));
+  if (values == nullptr) {
+    std::memset(block.get(), 0, bytes);
+  } else {
+    std::memcpy(block.get(), values, bytes);
+    internStrings(static_cast<char **>(block.get()), stringCount);
+  }
+  return block.release();
+}
+
+// Each finished block counts once as requested and stays outstanding until releaseData or take
+// subtracts it. A block given up during construction is not counted at all.
 void addData(int64_t size) {
   ParamValueStats &stats = poolState().stats;
   stats.dataRequested += size;
@@ -68,8 +104,8 @@
   return type == kTypeString ? sizeof(RtString) : kValueSlotBytes;
 }
 
-// A negative slot count gives a zero-byte block. Only the first min(count, slots) string pointers
-// are interned, so with count 3 and slots 2 the third is never read, and null pointers stay null.
+// A negative slot count gives a zero-byte block. The block is complete before it is counted, so a
+// constructor that throws leaves neither the block nor its bytes in the statistics behind.
 ParamValueEntry::ParamValueEntry(RtToken token, int type, int storageClass, int count,
                                  const void *values, int slots)
     : next(nullptr),
@@ -78,20 +114,8 @@
       type(static_cast<int8_t>(type)),
       storageClass(static_cast<int8_t>(storageClass)),
       count(static_cast<int16_t>(count)),
-      data(::operator new(static_cast<size_t>(size))) {
-  if (values != nullptr) {
-    std::memcpy(data, values, static_cast<size_t>(size));
-  } else {
-    std::memset(data, 0, static_cast<size_t>(size));
-  }
+      data(makeValueBlock(values, static_cast<size_t>(size), internedSlots(type, count, slots))) {
   addData(size);
-  if (type == kTypeString) {
-    char **strings = static_cast<char **>(data);
-    const int interned = std::min(count, std::max(slots, 0));
-    for (int i = 0; i < interned; ++i) {
-      if (strings[i] != nullptr) strings[i] = internString(strings[i]);
-    }
-  }
 }
 
 void *allocateEntry() {
@@ -141,7 +165,14 @@
                              const void *values, int slots) {
   void *storage = allocateEntry();
   if (storage == nullptr) return nullptr;
-  return new (storage) ParamValueEntry(token, type, storageClass, count, values, slots);
+  try {
+    return new (storage) ParamValueEntry(token, type, storageClass, count, values, slots);
+  } catch (...) {
+    // The constructor has freed its value block. The storage holds no entry, which releaseEntry
+    // does not need: it only writes the free-list link there and lowers the outstanding count.
+    releaseEntry(static_cast<ParamValueEntry *>(storage));
+    throw;
+  }
 }
 
 ParamValueEntry *clone(const ParamValueEntry *entry) {
@@ -216,17 +247,24 @@
   }
 }
 
-// Entries that cannot be allocated are skipped, so the copy can be shorter than this list.
+// The copy is complete or there is none: when an entry cannot be made, std::bad_alloc is thrown
+// and the destination is left empty. Its own entries are released first, so that the pool can
+// reuse them for the copies and the peaks do not count both.
 void ParamValueList::copyFrom(ParamValueList &destination) const {
   if (&destination == this) return;
   destination.clear();
-  ParamValueEntry **tail = &destination.head_;
+  // On an exception the destructor of this list gives the copies made so far back to the pool.
+  // The destination must not hold them yet: it may be a list under construction, whose own
+  // destructor would not run.
+  ParamValueList copies;
+  ParamValueEntry **tail = &copies.head_;
   for (const ParamValueEntry *entry = head_; entry != nullptr; entry = entry->next) {
     ParamValueEntry *copy = clone(entry);
-    if (copy == nullptr) continue;
+    if (copy == nullptr) throw std::bad_alloc();
     *tail = copy;
     tail = &copy->next;
   }
+  copies.moveTo(destination);
 }
 
 // The destination's own entries are released first; moving a list onto itself changes nothing.
